The tests say that a filtered record list follows the workspace like any other, but the test of that claim works on the client list alone. A catalogue item or an invoice that is added or deleted while a filter is set, or an invoice that is changed, could leave its list wrong without any test failing. Please cover the catalogue list for additions and deletions, and the invoice list for additions, changes and deletions, and check in both cases what shows once the filter is cleared. The records that the existing tests start from must stay as they are.

The comment at the top of the file promises two things: which rows each typed text leaves, and that a filtered list follows the workspace like any other. The second promise is general, but AFilteredListFollowsTheWorkspace constructs a ClientsScreenState and nothing else. The catalogue and invoice lists have no such test of their own, so the comment claims more than the tests prove.

The gap matters because the three lists are not the same object with another label. InventoryScreenState has its own search text, as ClientsScreenState does, and DashboardPageState exposes its BoundRecordList through model() and can restrict it by status as well. The shared list class also keeps the folded search text of a record until that record changes. An invoice that is changed under a filter is therefore exactly where a stale text would show.

I want one test for each of the two other lists, next to the client test and in the same shape: set a filter, change the workspace, wait for the notice, then compare ids. One templated test over all three states looks shorter at first, but it does not suit the store. addClient returns a refusal while addCatalogItem and addInvoice return nothing, the invoice filter is set on the model, and the store offers no update for a catalogue item. A template would mostly consist of exceptions, and a failure in it would be harder to read.

The tests need to build items and invoices outside SetUp. Today SetUp spells out a CatalogItem and an Invoice with designated initializers inside two of its three loops, while clients already come from the client() function. Repeating those initializers for every new record would bury the values that matter, so I add catalogItem() and invoice() beside client() and let the loops call them. Both take plain QString parameters, as client() does, so the loops keep their QString::fromUtf8 conversions.

That move must not alter the fixture, because the existing cases depend on its values. Each function fills the same six fields as the loop does now, with kCompanyId as the company and every other field left at its default. Take the item i2: the loop passes the name "Bolt M8", the SKU "HW-0008", the description "Zinc-plated steel" and the price 0.25, and the record it stores is equal under both forms. The one thing to watch is the argument order. The tuple for an item holds the SKU before the description, and catalogItem() takes them in that order too.

For the catalogue I filter by "bolt", which leaves i2. Then I add i4, a washer that does not contain the word, followed by i5, a nut whose description reads "Fits the bolt". The expected rows are i2 and i5. The order of the additions is deliberate: the notice for i4 leaves before the one for i5 or together with it. When the list reaches two rows, i4 has therefore already had its chance to slip in, and the comparison of ids would expose it.

Next the test deletes i2 and waits until one row is left. Clearing the filter must then give i1, i3, i4 and i5. This shows that the deleted item does not come back with the full list, and that the washer was in the workspace all along and merely hidden. It also pins the order, since new records go last in the workspace.

For invoices I filter by "pastries", which leaves inv1 because its description is "March pastries". Adding inv4, described as "Pastries for a party", and inv5, described as "Bread rolls", must give inv1 and inv4. Then both kinds of change happen at once: inv1 becomes "March bread" and has to go, while inv5 becomes "Bread rolls and pastries" and has to come in. The expected rows are inv4 and inv5. If the list still judged inv5 by its old text, it would never appear, and the wait would run out and fail.

The wait after those two changes cannot look at the number of rows, because there are two before and two after. I wait for inv5 to be among the ids instead. It is changed last, so once it shows, the change to inv1 has been announced as well. The waits after the additions and after the deletion can use the size, because there the count really does move, from one to two and from two to one.

Once inv4 is deleted and the filter is cleared, the list must read inv1, inv2, inv3, inv5. I also check that the first row's description is "March bread". The ids alone would still match if the list handed back a copy of inv1 from before the change, so this last check is what tells a fresh record from a stale one.

updateInvoice, deleteInvoice and deleteCatalogItem return an optional refusal, and I expect it to be empty each time, so that a refused operation fails at its own line and not later as a puzzling row count. The fixture's invoices carry no item lines and no payments are recorded, so there should be no reason for a refusal. The rules inside the store still have to be checked on that point. I leave out changing a catalogue item, since there is no store operation for it.

The program itself needs no change. I reword the top comment so that it names the three kinds of record, and put a short remark above the client test that points to the other two. The client test keeps its name and its checks. The new tests reuse waitUntil with its five-second limit and the ids() helper, so they add no new way of waiting or comparing.

@@ -1,5 +1,6 @@
 // The filter of the record lists, on their states: which rows each typed
-// text leaves, and that a filtered list follows the workspace like any other.
+// text leaves, and that a filtered list of clients, catalogue items or
+// invoices follows the workspace like any other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,27 @@
                  .address = QStringLiteral("1 Road"),
                  .paymentTerms = QStringLiteral("Net 15"),
                  .gstTaxId = std::move(taxId)});
+}
+
+// An item and an invoice of the same company; the fields not named here keep their defaults.
+CatalogItem catalogItem(const QString& id, const QString& name, const QString& sku, const QString& description,
+                        double unitPrice) {
+  return CatalogItem({.id = id,
+                      .companyId = kCompanyId,
+                      .name = name,
+                      .description = description,
+                      .sku = sku,
+                      .unitPrice = unitPrice});
+}
+
+Invoice invoice(const QString& id, const QString& customer, const QString& date, const QString& description,
+                double amount) {
+  return Invoice({.id = id,
+                  .companyId = kCompanyId,
+                  .customerName = customer,
+                  .amount = amount,
+                  .date = date,
+                  .description = description});
 }
 
 // Changes of a client that rename it and keep nothing of "Birch" elsewhere.
@@ -87,12 +109,8 @@
          {std::tuple{"i1", "Crème brûlée", "DES-001", "Dessert of the day", 6.5},
           std::tuple{"i2", "Bolt M8", "HW-0008", "Zinc-plated steel", 0.25},
           std::tuple{"i3", "Consulting hour", "", "Senior advice", 1250.0}}) {
-      await(store.addCatalogItem(CatalogItem({.id = QString::fromUtf8(id),
-                                              .companyId = kCompanyId,
-                                              .name = QString::fromUtf8(name),
-                                              .description = QString::fromUtf8(description),
-                                              .sku = QString::fromUtf8(sku),
-                                              .unitPrice = price})));
+      await(store.addCatalogItem(catalogItem(QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(sku),
+                                             QString::fromUtf8(description), price)));
     }
     // The amounts differ in their decimals too: 1250.5 has to be found as "1250.50". The second
     // invoice has no description.
@@ -100,12 +118,8 @@
          {std::tuple{"inv1", "Café Núñez", "2025-03-05T00:00:00.000", "March pastries", 120.0},
           std::tuple{"inv2", "Birch Ltd", "2025-04-11T00:00:00.000", "", 1250.5},
           std::tuple{"inv3", "ACME Tools", "2024-12-31T00:00:00.000", "Year-end audit", 99.99}}) {
-      await(store.addInvoice(Invoice({.id = QString::fromUtf8(id),
-                                      .companyId = kCompanyId,
-                                      .customerName = QString::fromUtf8(customer),
-                                      .amount = amount,
-                                      .date = QString::fromUtf8(date),
-                                      .description = QString::fromUtf8(description)})));
+      await(store.addInvoice(invoice(QString::fromUtf8(id), QString::fromUtf8(customer), QString::fromUtf8(date),
+                                     QString::fromUtf8(description), amount)));
     }
   }
 
@@ -200,6 +214,7 @@
   }
 }
 
+// On the clients; the catalogue items and the invoices have their own tests below.
 TEST_F(ListFilterTest, AFilteredListFollowsTheWorkspace) {
   ClientsScreenState clients(context, store);
   // Set before any of the changes below, so each of them reaches a list that is already filtered.
@@ -236,5 +251,49 @@
   EXPECT_EQ(clients.records()[1].businessName(), QStringLiteral("Elm Ltd"));
 }
 
+TEST_F(ListFilterTest, AFilteredItemListFollowsTheWorkspace) {
+  InventoryScreenState items(context, store);
+  items.setFilter(QStringLiteral("bolt"));
+  ASSERT_EQ(ids(items.records()), QStringList{QStringLiteral("i2")});
+  // The one that does not match is added first, so it has been announced by the time i5 shows.
+  await(store.addCatalogItem(catalogItem(QStringLiteral("i4"), QStringLiteral("Washer"), QStringLiteral("HW-0010"),
+                                         QStringLiteral("Zinc-plated steel"), 0.05)));
+  await(store.addCatalogItem(catalogItem(QStringLiteral("i5"), QStringLiteral("Nut M8"), QStringLiteral("HW-0009"),
+                                         QStringLiteral("Fits the bolt"), 0.1)));
+  EXPECT_TRUE(waitUntil([&] { return items.records().size() == 2; }));
+  EXPECT_EQ(ids(items.records()), (QStringList{QStringLiteral("i2"), QStringLiteral("i5")}));
+  EXPECT_FALSE(await(store.deleteCatalogItem(QStringLiteral("i2"))).has_value());
+  EXPECT_TRUE(waitUntil([&] { return items.records().size() == 1; }));
+  items.setFilter(QString());
+  EXPECT_EQ(ids(items.records()),
+            (QStringList{QStringLiteral("i1"), QStringLiteral("i3"), QStringLiteral("i4"), QStringLiteral("i5")}));
+}
+
+TEST_F(ListFilterTest, AFilteredInvoiceListFollowsTheWorkspace) {
+  const QString customer = QStringLiteral("Walk-in customer");
+  const QString date = QStringLiteral("2025-05-02T00:00:00.000");
+  DashboardPageState invoices(context, store);
+  invoices.model()->setFilter(QStringLiteral("pastries"));
+  ASSERT_EQ(ids(invoices.invoices()), QStringList{QStringLiteral("inv1")});
+  await(store.addInvoice(invoice(QStringLiteral("inv4"), customer, date, QStringLiteral("Pastries for a party"), 45.0)));
+  await(store.addInvoice(invoice(QStringLiteral("inv5"), customer, date, QStringLiteral("Bread rolls"), 80.0)));
+  EXPECT_TRUE(waitUntil([&] { return invoices.invoices().size() == 2; }));
+  EXPECT_EQ(ids(invoices.invoices()), (QStringList{QStringLiteral("inv1"), QStringLiteral("inv4")}));
+  // One goes and one comes, so the size stays two; inv5, changed last, is the sign to wait for.
+  const Invoice leaving = invoice(QStringLiteral("inv1"), customer, date, QStringLiteral("March bread"), 120.0);
+  const Invoice coming = invoice(QStringLiteral("inv5"), customer, date, QStringLiteral("Bread rolls and pastries"), 80.0);
+  EXPECT_FALSE(await(store.updateInvoice(leaving)).has_value());
+  EXPECT_FALSE(await(store.updateInvoice(coming)).has_value());
+  EXPECT_TRUE(waitUntil([&] { return ids(invoices.invoices()).contains(QStringLiteral("inv5")); }));
+  EXPECT_EQ(ids(invoices.invoices()), (QStringList{QStringLiteral("inv4"), QStringLiteral("inv5")}));
+  EXPECT_FALSE(await(store.deleteInvoice(QStringLiteral("inv4"))).has_value());
+  EXPECT_TRUE(waitUntil([&] { return invoices.invoices().size() == 1; }));
+  invoices.model()->setFilter(QString());
+  EXPECT_EQ(ids(invoices.invoices()), (QStringList{QStringLiteral("inv1"), QStringLiteral("inv2"),
+                                                   QStringLiteral("inv3"), QStringLiteral("inv5")}));
+  // The cleared list holds the changed record and not the one from before.
+  EXPECT_EQ(invoices.invoices()[0].description(), QStringLiteral("March bread"));
+}
+
 }  // namespace
 }  // namespace venquil
